The start-up tests only know two kinds of interstitial: one that is never ready, and one that is ready the moment a test says so. In a real run an advert takes a while to load, and the next one starts loading only when the last has been shown. Please let the start-up tests run with interstitials that become ready some frames after they are requested. Cover an advert that is held back until it is ready, the one after it, and one requested on the start-up screens that becomes ready in the main set. Existing checks should stay as strict as they are.

The start-up tests drive the advertising object through a recording client, and today they control readiness with a single switch, `client.interstitialsLoad`. While it is false, an interstitial never becomes ready. Once a test sets it to true, every interstitial is ready, including one requested a moment ago. `AnInterstitialStillLoadingIsNotShown` uses the first state, and the test about non-personalised requests uses the second.

What falls between those states is the normal case for a player. An advert is requested in the first frame, is not ready for a while, becomes ready, is shown, and its successor then starts loading from nothing. With the switch on, the successor also counts as loaded at once, so a test cannot tell whether the object respects the loading time of the second advert. With it off, nothing is ever shown.

The recording client already supports the missing behaviour. It has a `framesToLoad` count and a `frameNow` function, and an advert whose load is requested while both are set is ready that many frames later. The start-up fixture sets neither, so the count stays at -1 and no ready frame is ever recorded. The need is therefore in the fixture, not in the client.

I set `frameNow` once in `SetUp`, reading `runtime->Time().FrameCount()`. The lambda captures the fixture rather than a runtime, because each `Start` makes a new runtime and the function must read the one that is alive at the time. On its own this changes nothing for the existing tests: with `framesToLoad` still negative, the client records no ready frame.

The delay itself becomes a choice of each test, through `StartWithSlowInterstitials`, which stores the count and then calls `Start`. The order matters, because the first interstitial is requested in the first frame after the start and the client works out its ready frame at that request. A count stored after that frame would affect only the second advert. Another way would be to flip `interstitialsLoad` by hand between frames, but that makes every advert ready together, which is the very thing these tests need to avoid.

The new cases ask the same question several times: which calls does the client receive during one particular step? At present each test clears `client.calls`, calls through `AdsManager::Instance`, and then compares. I put that into `CallsOf`, which takes the member function to run and returns only the calls it caused. If there is no advertising object, it returns a line saying so, and the comparison then fails with a readable message instead of dereferencing a null pointer.

Two existing tests move to this helper without losing anything. The personalised case still expects exactly `interstitial show` followed by `interstitial load npa=0`. The still-loading case expected an empty list and now compares with an empty `Calls`, so a failure prints the unexpected calls. In the personalised case, setting `interstitialsLoad` before the list is cleared makes no difference, because assigning that flag records no call.

Take a delay of 30 frames with the interstitial requested at frame count 1. Under the present fixture no ready frame is recorded, so at count 21 and at count 41 the advert is equally unready. With the clock and the delay set, the ready frame is 31: at count 21 `ShowAdmobInterstitial` must cause no call, and at count 41 `ShowInterstitial` must cause the show and the next load. That load happens at count 41, so the successor is due at 71. It must still be held back at 61 and shown at 81.

I keep the checks about ten frames away from the ready frame on purpose. The exact boundary belongs to the recording client's arithmetic and to the point in a frame at which the count advances, and neither is what these tests are about. For the step before readiness I use `ShowAdmobInterstitial`, since the existing test already establishes that it causes no call while an advert is loading. For the ready step I use `ShowInterstitial`, whose full sequence of calls is also already pinned.

The second new case crosses a screen-set load. The advertising object survives such loads, so an advert requested on the start-up screens should still be usable in the main set. With a delay of 110 frames, the test answers the consent panel after the first frame and runs 100 more, by which time the main set is loaded and the advert is still about ten frames short. After a further 120 frames it must be shown. It was requested before the answer, and the request that follows it must carry `npa=0`, because the player chose personalised adverts.

That case would catch an object that drops its pending interstitial when the screen set changes, or one that shows an advert too early after the change. The wait of 120 frames is longer than strictly needed; I want the test to check that the advert is available in the main set, not to depend on the precise frame in which the set changes. The first case answers the panel with `ButtonNotPersonalised`, so every load it expects carries `npa=1`.

The rest is small. `Calls` is an alias for the vector of strings, which keeps the expectations short, and the fixture now names `std::string` and `std::vector` itself, so I include both headers directly. The opening comment of the tests should also mention the delayed loading. No program code has to change: the new checks rest on behaviour that the object should already have, and they still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The start-up screens as shipped (assets/screens/set0.json and set1.json)
-// with the consent panel, the loading bar and the advertising object.
+// with the consent panel, the loading bar and the advertising object, whose
+// interstitials are ready at once, never, or some frames after their request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "recording_advert_client.h"
@@ -18,11 +21,28 @@
  protected:
   void SetUp() override {
     ShippedScreens::SetUp();
+    // Read through the fixture: every start makes a new runtime.
+    client.frameNow = [this] { return runtime->Time().FrameCount(); };
     AdsManager::UseClient(&client);
   }
   void TearDown() override {
     ShippedScreens::TearDown();
     AdsManager::UseClient(nullptr);
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // A start in which an interstitial is ready `frames` frames after its load was asked for.
+  Runtime& StartWithSlowInterstitials(int frames) {
+    client.framesToLoad = frames;
+    return Start();
+  }
+  // The calls the client gets while the advertising object of the run does `step`.
+  Calls CallsOf(void (AdsManager::*step)()) {
+    if (!AdsManager::Instance) return {"(no advertising object)"};
+    client.calls.clear();
+    (AdsManager::Instance->*step)();
+    return client.calls;
   }
 
   shell_testing::RecordingClient client;
@@ -47,11 +67,9 @@
   EXPECT_EQ(client.calls, (std::vector<std::string>{"banner load npa=1", "banner show", "interstitial load npa=1"}));
   Press("ButtonPersonalised");
   EXPECT_EQ(runtime->Prefs().GetInt("npa", -1), 0);
-  client.calls.clear();
   client.interstitialsLoad = true;
-  AdsManager::Instance->ShowInterstitial();
   // The banner is not requested again; the next interstitial carries the answer.
-  EXPECT_EQ(client.calls, (std::vector<std::string>{"interstitial show", "interstitial load npa=0"}));
+  EXPECT_EQ(CallsOf(&AdsManager::ShowInterstitial), (Calls{"interstitial show", "interstitial load npa=0"}));
 }
 
 TEST_F(StartUpTest, AStoredAnswerOtherThanZeroOrOneIsNoConsent) {
@@ -68,9 +86,23 @@
 TEST_F(StartUpTest, AnInterstitialStillLoadingIsNotShown) {
   Start();
   Frames(1);
-  client.calls.clear();
-  AdsManager::Instance->ShowAdmobInterstitial();
-  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(CallsOf(&AdsManager::ShowAdmobInterstitial), Calls{});
+}
+
+TEST_F(StartUpTest, EachInterstitialIsShownOnlyAfterItsOwnLoadingTime) {
+  StartWithSlowInterstitials(30);
+  Frames(1);
+  Press("ButtonNotPersonalised");
+  Frames(20);
+  EXPECT_EQ(CallsOf(&AdsManager::ShowAdmobInterstitial), Calls{});
+  Frames(20);
+  EXPECT_EQ(CallsOf(&AdsManager::ShowInterstitial), (Calls{"interstitial show", "interstitial load npa=1"}));
+
+  // The next one was asked for just now: its 30 frames begin here.
+  Frames(20);
+  EXPECT_EQ(CallsOf(&AdsManager::ShowAdmobInterstitial), Calls{});
+  Frames(20);
+  EXPECT_EQ(CallsOf(&AdsManager::ShowInterstitial), (Calls{"interstitial show", "interstitial load npa=1"}));
 }
 
 TEST_F(StartUpTest, AnsweringAgainLaterReachesTheAdvertisingObjectOfTheRun) {
@@ -102,4 +134,16 @@
   EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "banner show"), 1);
 }
 
+TEST_F(StartUpTest, AnInterstitialAskedForAtTheStartIsShownInTheMainSet) {
+  StartWithSlowInterstitials(110);
+  Frames(1);
+  Press("ButtonPersonalised");
+  Frames(100);
+  ASSERT_EQ(runtime->CurrentScreenSet(), 1);
+  EXPECT_EQ(CallsOf(&AdsManager::ShowAdmobInterstitial), Calls{});
+  Frames(120);
+  // Asked for before the answer; the one after it carries the answer.
+  EXPECT_EQ(CallsOf(&AdsManager::ShowInterstitial), (Calls{"interstitial show", "interstitial load npa=0"}));
+}
+
 }  // namespace
